The `sensors` command prints readings in the order they were read, so finding the hottest or coolest sensor means scanning every value in a group or piping JSON through another tool. Please add a `--sort` option that takes `highest` or `lowest` and orders the sensors of each group by value. Values in different units must not be mixed, and sensors without a usable value belong at the end of their type. The table and the JSON report should follow the same order. Groups keep their places, and output without `--sort` stays as it is.

After reading, `runSensors` collects `allKeys`, removes the sensors that `isWanted` rejects and goes straight on to the output. Nothing between `std::erase_if` and the `options.json` branch touches the order, so both reports show the sensors in the sequence that the controller delivered. The command's arguments only narrow the list; none of them arranges it.

That is awkward for the question a reader of temperatures most often has, namely which sensor is hottest. `--type temperature` removes the other units, but the remaining rows still have to be compared by eye. A `--sort` option with the words `highest` and `lowest` answers the question directly. I prefer these two words to a single `value` choice, because `value` would leave the direction to be guessed or need a second option to reverse it.

The first design question is whether to order the whole list or each group separately. `SensorController` returns a reading sorted by group, and the table puts its headings over groups. A global sort would scatter the groups and probably repeat their headings, so I sort inside each stretch of sensors with the same `group` and leave the stretches where they are. This also avoids restating the group order here, including the rule that group 0 comes last.

The second question is units. A group such as the processor's can hold temperatures in degrees and voltages in volts, and comparing 1.1 V with 58 °C means nothing. The comparison therefore looks at `type` first and at `value` only between sensors of the same type. Types follow their numeric codes, so temperatures come before voltages in either direction. Only the order within a type is reversed between `highest` and `lowest`.

Values that are not numbers need care. `Sensor::isValidValue` accepts a not-a-number value for the known types, so one can reach the list, and a plain `<` or `>` on such values is not a strict weak ordering, which makes the sort's behaviour undefined. `valueText` also writes a dash for values that are not finite and for values below 0, where it means that there is no reading. I treat both cases alike through a small `hasReading` check and put these sensors at the end of their type in both directions. Otherwise `lowest` would open with rows that show only a dash.

Take one group read as 41.5 °C, 1.1 V, 63 °C and 58 °C. Today the command lists them in exactly that sequence. With `--sort highest` the result is 63, 58, 41.5 and then 1.1 V; with `--sort lowest` it is 41.5, 58, 63 and then 1.1 V. The voltage stays last in both because its type code is larger.

Now take four voltages read as 0.9, not-a-number, -0.2 and 1.2. Under `highest` they become 1.2, 0.9, not-a-number, -0.2, and under `lowest` they become 0.9, 1.2, not-a-number, -0.2. The last two compare as equal, so they keep the order in which they were read. That follows from using `std::stable_sort`, which also keeps equal temperatures from changing places arbitrarily.

The sort belongs in `runSensors` after the filtering and before the choice between JSON and table. Sorting in `writeReading` instead would leave the JSON report in the old order, and the two forms would disagree for the same command line. `allKeys` is collected earlier, so it keeps the order of the reading. Sorting neither adds nor removes a sensor, so whether a requested KEY is present does not depend on it.

`isFiltered` must not count the new option. It answers whether the reading was narrowed, and `runSensors` uses that to drop the lists of unreadable entries from the table. A sorted reading still covers every sensor, so those lists remain relevant. The function's code is already right, but its comment should say why `--sort` is left out, because someone adding options later might put it there by analogy.

One limit is deliberate. The comparison uses the stored `value`, which for fans is revolutions per minute. If the user's settings show fans as a percentage of their range, two fans with different ranges can appear out of order in the table. Sorting by the percentage would make the order depend on a display setting and would contradict the raw values in the JSON report, so I keep the raw value and say so in the comment.

For the option itself, `choices` in `Argument` already describes which words are taken, as it does for `--group` and `--type`, and the parser probably rejects anything else before `runSensors` is called. The two words are constants, so that the list of choices and the comparison in `runSensors` use the same `kHighestFirst`. The example text gains one invocation, and the comment at the top of the source mentions the ordering. The finiteness check needs `<cmath>`. Since the option appears in the command's description, any reference text that lists the arguments should be checked separately.

A test should pin down a group with two types, in both directions, and confirm that units are never interleaved. It should include a not-a-number value and a negative one, and check that both come after the usable values of their type under `lowest` as well as `highest`. It should also check that the groups keep their sequence, that the JSON and the table agree, and that the output without `--sort` is in the order of the reading. A last case worth having is a sorted reading with failures, which still lists them in the table.

@@ -1,13 +1,15 @@
 /*
  * Implements the 'sensors' command. It reads every sensor once through a controller that also
- * records read failures, then filters the list by key, group and type. The result goes out either
- * as JSON or as a table of readings grouped under localized headings, followed by lists of entries
+ * records read failures, then filters the list by key, group and type. Where --sort is given, the
+ * sensors of each group are ordered by value. The result goes out either as JSON or as a table
+ * of readings grouped under localized headings, followed by lists of entries
  * not in the recording and of unreadable ones. Columns sets the table's widths: it caps the name
  * and value columns and narrows names to fit the terminal. keyAndRemark then decides whether each
  * key and remark stay aligned, move closer or drop to a line of their own. The output is written
  * before the checks that can fail, so an error still follows a complete reading.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -64,7 +66,8 @@
          (!options.has("--type") || options.text("--type") == typeNameOf(sensor.type));
 }
 
-// True where any of the three filters that isWanted checks was given.
+// True where any of the three filters that isWanted checks was given. --sort is not one of them: it
+// leaves every sensor in the reading, so what could not be read still matters.
 bool isFiltered(const Options& options) {
   return !options.texts("KEY").empty() || options.has("--group") || options.has("--type");
 }
@@ -291,6 +294,44 @@
   return names;
 }
 
+// The words that --sort takes.
+constexpr char kHighestFirst[] = "highest";
+constexpr char kLowestFirst[] = "lowest";
+
+// Whether the value can be compared with others. valueText shows a dash for a value that is not
+// finite and for one below 0, which means that there is no reading.
+bool hasReading(const Sensor& sensor) {
+  return std::isfinite(sensor.value) && sensor.value >= 0;
+}
+
+// Orders the sensors of each group by type and then by value. The groups stay where they are, since
+// the table writes a heading whenever the group changes. Types are kept apart because their units
+// differ. Sensors without a reading come last in their type, whichever direction is asked for, and
+// equal ones keep the order in which they were read. Values are compared as they are stored: fans
+// by their revolutions, even where the settings show them as percentages.
+void sortByValue(SensorList& sensors, bool isHighestFirst) {
+  const auto comesBefore = [&](const SensorPtr& left, const SensorPtr& right) {
+    if (left->type != right->type) {
+      return left->type < right->type;
+    }
+    // A value that is not a number must not reach the comparison below, which would then be no
+    // valid order for the sort.
+    const bool hasLeft = hasReading(*left);
+    const bool hasRight = hasReading(*right);
+    if (!hasLeft || !hasRight) {
+      return hasLeft && !hasRight;
+    }
+    return isHighestFirst ? left->value > right->value : left->value < right->value;
+  };
+  for (auto first = sensors.begin(); first != sensors.end();) {
+    const std::uint64_t group = (*first)->group;
+    const auto last = std::ranges::find_if(
+        first, sensors.end(), [&](const SensorPtr& sensor) { return sensor->group != group; });
+    std::stable_sort(first, last, comesBefore);
+    first = last;
+  }
+}
+
 int runSensors(const Options& options, StandardOutput& output) {
   const MachineChoice machine = chooseMachine(options.machine);
   output.discardMessages(!machine.platform.isLive());
@@ -304,6 +345,11 @@
   // read.
   const std::vector<std::string> allKeys = keysOf(sensors);
   std::erase_if(sensors, [&](const SensorPtr& sensor) { return !isWanted(*sensor, options); });
+  // Sorted before the output is chosen, so that JSON and table list the sensors in the same order.
+  // Without --sort they stay as they were read.
+  if (options.has("--sort")) {
+    sortByValue(sensors, options.text("--sort") == kHighestFirst);
+  }
   // Output is written before the checks below, so a failing run still reports the machine, what
   // was read and the failures.
   if (options.json) {
@@ -337,7 +383,8 @@
            .description = "Take one reading of every sensor",
            .example = "kelvora sensors --machine iMac19,1\n"
                       "  kelvora sensors TC0P --json | jq '.sensors[].value'\n"
-                      "  kelvora sensors --group gpu --type temperature",
+                      "  kelvora sensors --group gpu --type temperature\n"
+                      "  kelvora sensors --type temperature --sort highest",
            .machine = MachineUse::kOption,
            .arguments = {{.name = "KEY",
                           .kind = Argument::Kind::kTexts,
@@ -347,7 +394,10 @@
                           .choices = groupNames()},
                          {.name = "--type",
                           .description = "Only those of one kind",
-                          .choices = sensorTypeNames()}},
+                          .choices = sensorTypeNames()},
+                         {.name = "--sort",
+                          .description = "Highest or lowest values first, in each group and type",
+                          .choices = {kHighestFirst, kLowestFirst}}},
            .run = runSensors}};
 }
 
